When an unknown short option comes first in a cluster and follows a valid long option, as in "--version -xh", the error calls "--version" unrecognized. It should name the bad letter, so users correct the right argument. Messages for bad long options should stay unchanged.

After each getopt_long call the loop takes word from args[optind - 1], and the default case uses the start of word to decide whether the failure concerns a long or a short option. That works only once getopt has moved optind past the argument it is scanning. In a cluster of short options, optind does not advance until the last letter is read, so an error at an earlier letter leaves word holding the argument before the cluster. If that argument starts with "--", the message blames it.

Take the arguments "--version -xh". After --version, optind is 2, and it is still 2 when getopt rejects x, so word is "--version" and the present result is "unrecognized option '--version'". With the new lines optopt holds 'x', so the message becomes "invalid option -- 'x'". For "--version -x" the cluster ends at x, optind is 3 and word is "-x", so that input already gets the right message and keeps it.

I prefer to decide by optopt, because getopt sets it for the very option it rejects. Testing only for 0 would not be enough: "--help=x" leaves 'h' in optopt and "--version=x" leaves kVersionOption, because a long option given an argument it does not take reports its own value. Both must keep their "unrecognized option" line, so I count those two values as long as well. An unknown short option cannot be confused with them, since -h is always accepted and kVersionOption lies outside the character codes. Working out the scanned argument from optind before the call would be more fragile, because getopt also skips and permutes operands.

For a rejected long option getopt has already moved past the argument, so word is still right to quote there. The missing-argument case can keep using word too, because it arises only when the arguments have run out and optind has passed the last one. The comment on word needs to state this limit. A test should pin down "--version -xh", along with "--help=x" and an unknown long option, whose messages must not change.

@@ -74,7 +74,9 @@
   for (;;) {
     const int c = getopt_long(argc, args.data(), short_options, long_options, nullptr);
     if (c == -1) break;
-    // The word getopt looked at last, for messages about it.
+    // The word getopt finished last. At the x of a cluster such as -xh it has not moved on yet, and
+    // this is still the word before the cluster. So only messages about a long option or a missing
+    // argument may rely on it: there getopt is always past the word at fault.
     const std::string word = optind > 0 && optind <= argc ? args[optind - 1] : "";
     switch (c) {
       case 'h':
@@ -100,14 +102,17 @@
                                               : "option requires an argument -- '" +
                                                     std::string(1, static_cast<char>(optopt)) + "'",
                        true);
-      // An unknown long option leaves optopt at 0, an unknown short one puts its character there.
-      default:
-        return Refused(
-            syntax,
-            word.starts_with("--") || optopt == 0
-                ? "unrecognized option '" + word + "'"
-                : "invalid option -- '" + std::string(1, static_cast<char>(optopt)) + "'",
-            true);
+      // An unknown long option leaves optopt at 0, and one given an argument it does not take, as in
+      // --help=x, leaves its own value there. An unknown short option puts its character there,
+      // which is never 'h', because -h is always known.
+      default: {
+        const bool is_long = optopt == 0 || optopt == 'h' || optopt == kVersionOption;
+        return Refused(syntax,
+                       is_long ? "unrecognized option '" + word + "'"
+                               : "invalid option -- '" +
+                                     std::string(1, static_cast<char>(optopt)) + "'",
+                       true);
+      }
     }
   }
   // Comes before the operand checks, so --help wins over surplus operands and over --version, but
